Large pictures lose fine detail on the enhance sheet. When a picture is shrunk to less than half its size, for example a 6400-pixel-wide screenshot brought down to the 1600-pixel sheet, one-pixel lines and thin letter strokes can vanish. The agent reads the pictures only from this sheet, so it may miss text that the user's note refers to. Shrunk pictures should keep such detail, at least as a fainter trace. Labels, order and sheet width stay the same, and pictures that already fit are not resampled. The sheet may become slightly taller when several shrunk heights are fractional.

The sheet is at most sheetMaxWidth wide, which is 1600, so any wider picture has to be shrunk. Today the first pass only computes a scale per picture and adds up the height, and the shrinking itself happens inside p.drawImage, which gets a target QRectF smaller than the source image. The SmoothPixmapTransform hint makes the painter filter bilinearly: each target pixel is a blend of the four source pixels nearest to its mapped position. That is fine down to a scale of 0.5, but below that some source pixels contribute to no target pixel at all.

A 6400-pixel-wide white picture with a one-pixel black vertical line at column 4 shows this. The scale is 0.25, so sheet column 1 covers source columns 4 to 7. Its centre maps to source position 6.0, the boundary between columns 5 and 6, and the blend uses just those two. Column 4 is never read, so the line disappears from the sheet. A line at column 5 would survive, which means that what the agent can read depends on where a stroke happens to fall.

QImage::scaled with Qt::SmoothTransformation suits this better, because when it shrinks an image it averages the whole source area under each target pixel. For the same picture, sheet column 1 then averages one black and three white columns and comes out as a grey of about 191. The line is fainter, but it is there wherever it falls. I considered halving the image repeatedly and leaving the last step to the painter, but that needs more code to approximate what scaled already does in one call. Raising sheetMaxWidth would only move the threshold, and it would also change a layout constant declared in the header.

I shrink the pictures in the first pass, before the sheet is allocated, and replace each entry in images with its shrunk version. The large decoded image can then be released as soon as its small copy exists. The list of scales is no longer needed, because the height of each stored image is exactly the height that gets painted. The two passes can no longer disagree about it, since both read image.height().

A QImage has whole-pixel dimensions, so a fractional height has to be rounded. I round up, for two reasons. A very wide, very flat picture such as 8000x1 would otherwise have a height of 0.2 and could round to nothing, whereas rounding up gives it one row. Rounding up also matches the present rule for a sheet with one picture, where the total is passed through std::ceil. I do the division in integers, so an exact result such as 900 for a 3200x1800 picture cannot be pushed to 901 by floating-point error. The product is a qint64, so a very tall picture does not overflow it.

The visible side effect is the height of some sheets. Two pictures of 3000x1000 each shrink to a height of about 533.33. Today the sum is 44 + 533.33 + 44 + 533.33, which is rounded up once to 1155. With each height rounded up to 534, the sheet is 1156 high. The documented example of 3200x1800 and 800x600 still gives 1588, because its heights are whole. I accept the extra row, since every picture then starts on a whole pixel.

With sizes and positions all integers, the painter draws each picture one to one through the drawImage overload that takes x, y and an image. The SmoothPixmapTransform hint then has nothing to act on and can go, and so can the cmath include once std::ceil is unused. Pictures no wider than the sheet are returned untouched by the shrinking step, so they are still never enlarged. The label position keeps its formula.

A test should build the 6400-pixel-wide picture with the line at column 4, decode the resulting PNG, and check that column 1 below the label band is clearly darker than white. A second test should pin the height of 1156 for the two 3000x1000 pictures, and a third should check that a picture narrower than the sheet comes through pixel for pixel. The existing tests of sheet probably use sizes that divide evenly, but any with several fractional heights would have to be checked.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Enhance {
 
@@ -42,6 +41,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The picture brought down to `width`, or as it is when it already fits. QImage averages all the
+// source pixels under each new one. A painter blends only the nearest four, which loses thin
+// strokes once a picture shrinks to less than half its size.
+QImage shrunk(const QImage& image, int width)
+{
+    if (image.width() <= width)
+        return image;
+    // Rounded up, so that a very flat picture keeps at least one row.
+    const qint64 height = (qint64(image.height()) * width + image.width() - 1) / image.width();
+    return image.scaled(width, int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 std::optional<QByteArray> sheet(const QList<QByteArray>& pictures)
 {
     QList<QImage> images;
@@ -56,26 +71,24 @@
     int widest = 0;
     for (const QImage& image : images)
         widest = std::max(widest, image.width());
-    const double w = std::min(sheetMaxWidth, widest);
+    const int w = std::min(sheetMaxWidth, widest);
 
-    // Pictures are shrunk to the sheet's width, never enlarged.
-    QList<double> scales;
-    // A first pass adds up the height, since the image must have its full size before anything is
-    // painted. Pictures of 3200x1800 and 800x600 give a width of 1600, scales of 0.5 and 1, and a
-    // height of 44 + 900 + 44 + 600 = 1588.
-    double h = 0;
-    for (const QImage& image : images) {
-        scales.append(image.width() > 1 ? std::min(w / image.width(), 1.0) : std::min(w, 1.0));
-        h += sheetBand + image.height() * scales.last();
+    // Pictures are shrunk to the sheet's width, never enlarged. The same pass adds up the height,
+    // since the image must have its full size before anything is painted. Pictures of 3200x1800
+    // and 800x600 give a width of 1600, picture heights of 900 and 600, and a sheet height of
+    // 44 + 900 + 44 + 600 = 1588.
+    int h = 0;
+    for (QImage& image : images) {
+        image = shrunk(image, w);
+        h += sheetBand + image.height();
     }
 
-    QImage out(int(std::ceil(w)), int(std::ceil(h)), QImage::Format_RGB32);
+    QImage out(w, h, QImage::Format_RGB32);
     out.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
         QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setBold(true);
@@ -83,15 +96,15 @@
         p.setFont(font);
         p.setPen(Qt::black);
         const QFontMetricsF metrics(font);
-        double top = 0;
+        int top = 0;
         for (qsizetype i = 0; i < images.size(); ++i) {
             // The label's box starts 6 points into its band.
             p.drawText(QPointF(8, top + 6 + metrics.ascent()), pictureLabel(int(i + 1)));
-            const double height = images[i].height() * scales[i];
-            p.drawImage(QRectF(0, top + sheetBand, images[i].width() * scales[i], height), images[i]);
-            // Must advance by the same band and scaled height that the first pass added up, or the
+            // Already at its final size, so it is painted pixel for pixel.
+            p.drawImage(0, top + sheetBand, images[i]);
+            // Must advance by the same band and picture height that the first pass added up, or the
             // last picture would run off the sheet.
-            top += sheetBand + height;
+            top += sheetBand + images[i].height();
         }
     }
     QByteArray png;
